The three GooglePlayGameServices calls that talk to the games service each write out their own handling of a service that throws. ShowLeaderboardUI also turns both kinds of failure into one error string by hand, and its log frame only comes out right because it leans on the closing separator that LogError prints. Please simplify this, so that catching a service exception and framing logged lines are each expressed once. The game must still survive a failing service, and the same warnings must appear in the same order for the same failures, so this stays a pure cleanup.

AuthenticateUser, PostToLeaderboard and ShowLeaderboardUI all have to survive two kinds of failure: a GamesResult that reports failure, and a std::exception thrown by a client library. Today each function has its own try block and its own catch clause. Two of the catch clauses are identical and pass error.what() to LogError. The third stores the text in a local std::string so that code after the try can log it. The policy is the same in all three places, but a reader has to compare three shapes to see that.

ShowLeaderboardUI is the most awkward of the three. It declares an empty error, fills it from either shown.message or thrown.what(), and returns early from inside the try on success. It then calls LogError and adds the leaderboard id and one more separator by hand. The frame around the id is only complete because LogError happens to end with a separator, and two comments exist just to warn about that dependency. Someone who changes LogError could break the other function's log without touching it.

The common ground is already in the code, because GamesResult carries both a success flag and a message. An exception can therefore become GamesResult::Failure(error.what()), and every caller then has a single outcome to inspect. I add a small template, Attempt, in the anonymous namespace. It runs a callable that returns a GamesResult, passes that result through, and converts a std::exception into a failure. The catch clause then exists once.

I considered letting that helper log the failure as well, which would shorten two of the callers further. ShowLeaderboardUI needs the leaderboard id in the same frame, though, so the helper would need an extra parameter that the other two never use. Returning the result keeps catching separate from reporting, and each function still says in one line what it logs. A template taking the callable is enough here, since the lambdas are called immediately and nothing stores them, so I see no reason for std::function.

For the frame, LogError takes a std::initializer_list of std::string_view, prints one separator, and then prints each line followed by a separator. With one line that gives separator, error, separator, as now. With the error and the id it gives separator, error, separator, id, separator, which is exactly what ShowLeaderboardUI assembles by hand. The shared separator becomes the documented behaviour of one function, so the warning comments can go. The new parameter type calls for including the initializer_list header directly.

Suppose ShowLeaderboard returns a failure whose message is "no client". Under the present lines shown is false, error becomes "no client", LogError prints three warnings, and two more calls print vorla_leaderboard_best_turns and the last separator. Under the new lines Attempt returns that same failure, and a single LogError call prints the same five warnings in the same order. If ShowLeaderboard instead throws a std::runtime_error with the text "no client", the catch clause in Attempt builds a failure with that message and the five lines are again identical. On success nothing is logged in either version.

PostToLeaderboard needs more care, because it deliberately ignores the answer. ReportScore returns nothing and hands its result to an empty callback, so a failure reported there must stay silent. The lambda I pass to Attempt therefore returns GamesResult::Ok() once ReportScore returns, and only an exception can make posted false. For a score of 7, a ReportScore that throws "offline" logs separator, offline, separator both before and after. A callback that receives a failure logs nothing in both cases. It would be tempting to forward the callback's result, but that would change behaviour, and the callback may also run in a later frame.

In AuthenticateUser the order of steps has to survive. A failed Configure returns configured, which is logged once after Attempt returns, and IsSignedIn is not asked. An already signed-in player also ends the lambda with configured, which is a success at that point, so nothing is logged and SignIn is not called. After SignIn the lambda returns configured again, so a sign-in that fails through its callback stays as quiet as it is today. An exception from Configure, IsSignedIn or SignIn still arrives as one framed message.

The lifetime of the sign-in callback deserves a check, because it is now created inside another lambda and may run in a later frame. It captures games by reference, and games is itself a reference to the service, so what it holds is still the service and neither the behaviour nor the outer lambda. The existing comment about late answers stays true.

Two small differences exist at the edges. The exception text is now copied into a std::string before logging in all three functions, where only ShowLeaderboardUI copies it today, so reporting a failure could itself run out of memory in two more places. A failed Configure is also logged outside the try, so a log sink that throws at that moment is no longer caught there. Exceptions raised while logging from the present catch clauses already escape, so I accept both.

A test should pin the exact sequence of warnings through a replaced log sink: five lines for ShowLeaderboardUI with a service that returns a failure and with one that throws, three lines for PostToLeaderboard when ReportScore throws, and none when it merely reports a failure. For AuthenticateUser it should check that a failed Configure logs three lines and never reaches SignIn. The signatures of the public functions do not change, so callers such as the main scene need nothing new.

@@ -2,6 +2,7 @@
 #include "services/google_play_game_services.h"
 
 #include <exception>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/engine.h"
@@ -28,11 +29,24 @@
     return options;
 }
 
-// Frames the message between two separator lines. ShowLeaderboardUI relies on the closing one.
-void LogError(std::string_view error) {
+// Logs the lines with a separator before the first, between each two and after the last.
+void LogError(std::initializer_list<std::string_view> lines) {
     Log::Warning(kSeparator);
-    Log::Warning(error);
-    Log::Warning(kSeparator);
+    for (const std::string_view line : lines) {
+        Log::Warning(line);
+        Log::Warning(kSeparator);
+    }
+}
+
+// Runs a call that gives a GamesResult. An exception becomes a failure with the exception's text, so
+// the caller has one outcome to look at.
+template <class Call>
+GamesResult Attempt(const Call& call) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        return GamesResult::Failure(error.what());
+    }
 }
 
 }  // namespace
@@ -40,56 +54,45 @@
 // The service answers with results, but a client library may still throw: neither may stop the game.
 void GooglePlayGameServices::AuthenticateUser() {
     GamesService& games = sceneObject().engine().games();
-    try {
-        // Configuration has to succeed before a sign-in is tried; a failed result is logged and
-        // ends the attempt.
+    const GamesResult outcome = Attempt([&games] {
+        // Configuration has to succeed before a sign-in is tried; a failed result ends the attempt
+        // and is logged below.
         const GamesResult configured = games.Configure(ClientConfiguration());
-        if (!configured) {
-            LogError(configured.message);
-            return;
-        }
+        if (!configured) return configured;
         // A player who is already signed in is not asked again, for instance when this runs on the
         // first frame of a later scene.
-        if (games.IsSignedIn()) return;
+        if (games.IsSignedIn()) return configured;
         // No retry after a failed sign-in: the player plays on without the service.
         games.SignIn([&games](const GamesResult& signedIn) {
             // The callback holds the service and not this behaviour, so an answer that comes late
             // does not touch the behaviour.
             if (signedIn) games.SetPopupGravity(PopupGravity::Top);
         });
-    } catch (const std::exception& error) {
-        LogError(error.what());
-    }
+        // The answer to the sign-in goes to the callback alone and is no part of this outcome.
+        return configured;
+    });
+    if (!outcome) LogError({outcome.message});
 }
 
 // Static, so it reaches the service through the current engine instead of a scene object. A
 // failure that comes back as a result is dropped by the empty callback; only an exception is
 // logged.
 void GooglePlayGameServices::PostToLeaderboard(std::int64_t newScore) {
-    try {
+    const GamesResult posted = Attempt([newScore] {
         Engine::Current().games().ReportScore(GPGSIds::leaderboard_score_board, newScore,
                                               [](const GamesResult&) {});
-    } catch (const std::exception& error) {
-        LogError(error.what());
-    }
+        return GamesResult::Ok();
+    });
+    if (!posted) LogError({posted.message});
 }
 
-// A failed result and an exception both end as text in `error`, so one block after the try logs
-// either. Success returns before it.
+// A failed result and an exception are logged alike, together with the id of the leaderboard that
+// did not open.
 void GooglePlayGameServices::ShowLeaderboardUI() {
-    std::string error;
-    try {
-        const GamesResult shown = Engine::Current().games().ShowLeaderboard(GPGSIds::leaderboard_score_board);
-        if (shown) return;
-        error = shown.message;
-    } catch (const std::exception& thrown) {
-        error = thrown.what();
-    }
-    // The log reads separator, error, separator, leaderboard id, separator: the line that closes
-    // the error also opens the frame of the id.
-    LogError(error);
-    Log::Warning(GPGSIds::leaderboard_score_board);
-    Log::Warning(kSeparator);
+    const GamesResult shown = Attempt([] {
+        return Engine::Current().games().ShowLeaderboard(GPGSIds::leaderboard_score_board);
+    });
+    if (!shown) LogError({shown.message, GPGSIds::leaderboard_score_board});
 }
 
 GooglePlayGameServices& BuildGooglePlayGameServices(Engine& engine) {
